The golden image comparison in `matchesGolden` is hard to follow: scanning the pixels, remembering the first mismatch and formatting its text are all tangled inside one nested loop. Please simplify it so that deciding the verdict reads separately from working out how two images differ. The pass or fail result and the failure wording must stay exactly as they are, since people diagnose rendering regressions from that text.

After the size check, `matchesGolden` walks both bitmaps in a doubly nested loop that does three jobs at once. It counts mismatches in `differing`, it recognises the first one through `if (!differing)`, and it formats that one into a 96-byte buffer which is then copied into the string `first`. The formatting sits four blocks deep, and `first` only means something when `differing` is non-zero. The last check then joins the two pieces into the failure text. A reader who only wants to know when the comparison passes has to go through all of that first.

I want the pixel comparison in a helper of its own, `describeDifference`, in the anonymous namespace next to `sourceDir`. It takes both bitmaps and the reference path, and returns the complete description, or an empty string when every pixel matches. Inside it, the loop only counts and remembers the coordinates of the first mismatch. The text is built once, after the loop, by reading the two pixels at those coordinates again. That costs two extra `getPixel32` calls on a mismatch and none on a match, and both bitmaps are const references, so the values are the same ones the loop compared.

I considered comparing the arrays from `premultipliedPixels` with a standard algorithm, which would be shorter still. That would change what is compared, though: `getPixel32` gives straight ARGB values, and two different premultiplied words can probably map to the same straight value at low alpha. Keeping `getPixel32` keeps the present notion of equality. I also leave the size check in `matchesGolden`, because it has its own message and has to run before the scan. The helper therefore assumes equal sizes, and its comment says so.

Take two 2 by 2 images that differ at (1, 0), where the actual pixel is 0xFF000000 and the expected one 0xFFFFFFFF, and again at (0, 1). Today the loop goes row by row, so it formats (1, 0), counts 2, and passes on "2 pixels differ from", the path, and then ", first at (1, 0): 0xFF000000 instead of 0xFFFFFFFF". With the helper, `firstX` is 1 and `firstY` is 0 after the loop, the count is 2, and the same text comes out. For two identical images, `differing` stays 0 today and the function returns success; the helper returns an empty string and the function again returns success.

The signature of `matchesGolden` does not change, so a pixel test such as the one comparing `gl_quads` needs no adjustment. No new header is needed either, since the code keeps using `std::snprintf` and `std::to_string`. A test worth having would compare an image with a reference that differs in two known pixels, then check both the count and that the reported position is the first in row order. Identical images should also be covered, because an empty description is now what signals success.

@@ -71,6 +71,27 @@
     return dir ? dir : ".";
 }
 
+// Says how many pixels differ and describes the first one in row order; empty when all are equal.
+// Both bitmaps must have the same size. expectedPath only names the reference in the text.
+std::string describeDifference(const BitmapData& actual, const BitmapData& expected, const std::string& expectedPath) {
+    int differing = 0;
+    std::int32_t firstX = 0, firstY = 0;
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        for (std::int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.getPixel32(x, y) == expected.getPixel32(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (!differing) return {};
+    char first[96];
+    std::snprintf(first, sizeof first, "first at (%d, %d): 0x%08X instead of 0x%08X", firstX, firstY,
+                  actual.getPixel32(firstX, firstY), expected.getPixel32(firstX, firstY));
+    return std::to_string(differing) + " pixels differ from " + expectedPath + ", " + first;
+}
+
 }  // namespace
 
 // Returns null if the file cannot be opened or decoded. The bitmap is transparent only if the file
@@ -120,23 +141,8 @@
     if (expected->width() != actual.width() || expected->height() != actual.height()) {
         return fail("size differs from " + path);
     }
-    int differing = 0;
-    std::string first;
-    for (std::int32_t y = 0; y < actual.height(); ++y) {
-        for (std::int32_t x = 0; x < actual.width(); ++x) {
-            const std::uint32_t a = actual.getPixel32(x, y), e = expected->getPixel32(x, y);
-            if (a != e) {
-                // Only the first difference is described; later ones just add to the count.
-                if (!differing) {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "first at (%d, %d): 0x%08X instead of 0x%08X", x, y, a, e);
-                    first = buf;
-                }
-                ++differing;
-            }
-        }
-    }
-    if (differing) return fail(std::to_string(differing) + " pixels differ from " + path + ", " + first);
+    const std::string difference = describeDifference(actual, *expected, path);
+    if (!difference.empty()) return fail(difference);
     return testing::AssertionSuccess();
 }
 
